When something goes wrong with the parameter keys, the system log says too little. An unusable key file is logged without a reason. Failing to open or lock the key directory, to generate a key pair or to store a new key leaves no message here, and neither does a failed deletion of an expired key or a key refused because its expiry lies too far ahead. Log these cases with their cause, and log when a key is made or an expired one deleted. Results, errno values and the existing message's wording up to the reason must stay, and no key material may be logged.

The key code has one message around its file handling, "the key %s cannot be used", and it covers two different situations. One is that ReadPrivateFile returns kUnusable, which by its header means a wrong file type, a link, another owner, loose permissions or too large a file. The other is that the file is read but its created line does not parse as a time. An administrator fixes the first with ownership or mode and the second by replacing the file, so the message should say which it is.

The failures while making a key are quieter still. MakeUnderLock joins the directory check and the lock into one condition and returns false for both. Make sets errno to ENOSYS both when OpenCryptoModule returns null and when make_private_key or public_point fails. Callers such as the ParameterKey handler and the key_rotate tool only get false and errno. ENOSYS therefore suggests a missing module even when the module is loaded and key generation is what failed.

ParameterKeys ignores the result of unlink, so an expired private key whose file cannot be deleted stays on disk without a trace. There is a third case next to it: a key that IsAccepted refuses although now is still below key.expires. Such a key matches neither branch and simply drops out of the returned list. It was probably created under a clock that ran ahead, and clients that sealed parameters with it see failures that nothing in the log explains.

I log at the point where each cause is known, because the callers cannot recover it from a bool and errno. For system call failures I print errno as a number. strerror would read better, but it is another library call between the failure and the return, and it needs one more include, while the header promises callers a meaningful errno. Log keeps errno by its own contract, so the value that MakeUnderLock and Make hand back is the same as before. In ParameterKeys I keep the path in a local variable, so that no temporary string is destroyed between unlink and the reading of errno.

Some cases should stay silent or not be reported twice. OpenCryptoModule already logs when the module cannot be opened, so Make writes its message only when crypto is not null. A missing file in ReadKeyFile remains unlogged. If unlink fails with ENOENT, another process has most likely deleted the same expired key a moment earlier, which is the wanted outcome, so that is not logged either. The key files contain private keys, so I log ids, errno values and a duration, but never file content, not even the malformed created line.

Take a readable file whose created line is "created=abc" and whose id is 0123456789abcdef. Today the log says that the key 0123456789abcdef cannot be used. With the change, the same sentence continues with ": its created line is missing or not a valid time". For a refused key with now at 1000 and key.expires at 259201000, nothing is logged today. Afterwards there is a warning that the key would expire only in 259200000 ms. In both examples the return values are the same as before.

The severities follow the consequences. Failures to make or store a key are errors, because the caller gets no key. A refused key and a failed deletion are warnings, since the remaining keys still work. Making and deleting a key are notices, which gives an administrator a record of rotations. The warnings can repeat with each call of ParameterKeys while the condition lasts. I accept that, because the message for an unusable file is repeated in the same way whenever the file is read.

A test should pin down that errno after a failed MakeUnderLock is still the one from the directory or the lock, and that a failing make_private_key still gives ENOSYS. It should also check that an expired key's file is deleted, that a refused key's file is left in place, and that ENOENT from unlink produces no warning. If the log can be captured in a test, the two reasons for an unusable key are worth checking separately.

@@ -77,7 +77,12 @@
   }
   // A missing file is not logged; any other failure is.
   if (state != FileState::kMissing) {
-    Log(LOG_ERR, "%s:%d the key %s cannot be used", kSource, __LINE__, std::string(id).c_str());
+    // The text itself is never logged: it holds the private half.
+    const char* const reason = state == FileState::kRead
+                                   ? "its created line is missing or not a valid time"
+                                   : "its file has a wrong type, owner, mode or size";
+    Log(LOG_ERR, "%s:%d the key %s cannot be used: %s", kSource, __LINE__, std::string(id).c_str(),
+        reason);
   }
   return false;
 }
@@ -116,6 +121,10 @@
   std::string point;
   if (crypto == nullptr || !crypto->make_private_key(pem.text) ||
       !crypto->public_point(pem.text, point)) {
+    // OpenCryptoModule logs a module that cannot be opened.
+    if (crypto != nullptr) {
+      Log(LOG_ERR, "%s:%d the crypto module failed to make a key pair", kSource, __LINE__);
+    }
     errno = ENOSYS;
     return false;
   }
@@ -131,8 +140,11 @@
   SweepPrivateDirectory(ParameterKeyDirectory());
   if (!CreatePrivateFile(directory, made.id + std::string(kSuffix), text.text,
                          Durability::kPowerLoss)) {
-    return false;
-  }
+    Log(LOG_ERR, "%s:%d the new key %s cannot be stored, errno %d", kSource, __LINE__,
+        made.id.c_str(), errno);
+    return false;
+  }
+  Log(LOG_NOTICE, "%s:%d made the key %s", kSource, __LINE__, made.id.c_str());
   key = std::move(made);
   return true;
 }
@@ -142,9 +154,14 @@
 // Of several processes that find no key one makes it, and the others wait for that.
 bool MakeUnderLock(Wanted wanted, ParameterKey& key) {
   const PrivateDirectory directory(ParameterKeyDirectory());
-  if (!directory.IsOpen() || !RetryLock(kLockSeconds, [&directory] {
+  if (!directory.IsOpen()) {
+    Log(LOG_ERR, "%s:%d the key directory cannot be opened, errno %d", kSource, __LINE__, errno);
+    return false;
+  }
+  if (!RetryLock(kLockSeconds, [&directory] {
         return flock(directory.get(), LOCK_EX | LOCK_NB) == 0;
       })) {
+    Log(LOG_ERR, "%s:%d the key directory cannot be locked, errno %d", kSource, __LINE__, errno);
     return false;
   }
   // Keys are read again under the lock, since another process may have made one after the caller
@@ -203,7 +220,16 @@
     if (IsAccepted(key, now)) {
       accepted.push_back(std::move(key));
     } else if (now >= key.expires) {
-      unlink(PathOf(key.id).c_str());
+      const std::string path = PathOf(key.id);
+      if (unlink(path.c_str()) == 0) {
+        Log(LOG_NOTICE, "%s:%d deleted the expired key %s", kSource, __LINE__, key.id.c_str());
+      } else if (errno != ENOENT) {  // ENOENT: another process was faster.
+        Log(LOG_WARNING, "%s:%d the expired key %s cannot be deleted, errno %d", kSource, __LINE__,
+            key.id.c_str(), errno);
+      }
+    } else {
+      Log(LOG_WARNING, "%s:%d the key %s is refused: it would expire only in %lld ms", kSource,
+          __LINE__, key.id.c_str(), static_cast<long long>(key.expires - now));
     }
   }
   return accepted;
